The image check passes a record as sound when it parses and its checksum adds up, even if it carries the wrong number of data bytes for its type: an extended address record with one byte, an end-of-file record with data, or a start address record with none. The device then receives a record whose meaning is undefined, and an address base may go wrong half-way through a download. Please have such records reported as not well formed. Records with a wrong checksum should still be reported as that, and data records may keep any length.

The check exists because the devices program what they receive as it comes, so any fault has to be found before the first byte goes out. `hex_CheckRecordLine` decides whether one line is acceptable. At present it asks two questions: does `parseHexRecord` read the line, and does `hexRecordChecksumOk` agree with the checksum byte. If both answers are yes, the result is `hex_kImageSound`.

Neither question covers the relation between the record's type and its length. The parser is documented to want a colon, the byte count, the offset, the type, as many data bytes as the count says, and the checksum, with nothing after them. That makes the line consistent with itself. In Intel HEX, however, most types also fix the count: an end-of-file record carries no data, the extended address records 02 and 04 carry one 16-bit value, and the start address records 03 and 05 carry four bytes. A tool that writes a wrong count and then computes the checksum over what it wrote produces a line that passes both questions.

Take `:0100000400FB`. This is a type 04 record with a single data byte 00, and its bytes 01, 00, 00, 04, 00 and FB sum to 0x100, so the checksum holds. Today `hex_CheckRecordLine` returns `hex_kImageSound` for it. With the length taken into account, type 04 requires two bytes, `nCount` is 1, and the result is `hex_kImageNotARecord`. The ordinary `:020000040800F2` has a count of 2 and remains sound. An end-of-file record with a stray byte, `:01000001AA54`, also adds up to 0x100 and is accepted today; it requires zero bytes and will be refused.

The extended address case matters most. `parseHexRecord` updates the address state on such records, so a base is probably taken from a record that does not hold a whole one. Everything after it is then placed relative to a value nobody wrote, and the device may well read the short record differently from the engine. In `hex_CheckImageLines` the loop ends at the first line that is not sound, so once these records are refused, the state they leave behind is never applied to a later line. I want a short comment at that call, because the dependency is easy to miss.

I put the rule in `hex_CheckRecordLine` rather than in the loop of `hex_CheckImageLines`. The generic programming code judges its records with `hex_CheckRecordLine` too, and two different ideas of a sound record would be worse than the present gap. Tightening `parseHexRecord` itself would reach further than I want: its contract describes only the form of the line, and the sorter probably relies on it to tell which lines it can place. The check is the right layer for being strict.

The order of the questions deserves care. A damaged type digit or count digit can also make the length look wrong, and for such a line the mismatching checksum is the better diagnosis. It is also what the function reports today. So the checksum stays ahead of the length, and only a record that would have been called sound can get a different answer. Lines that do not parse still return `hex_kImageNotARecord` before anything else is looked at.

No new finding is needed. `hex_kImageNotARecord` already stands for a line that is no well-formed record, and its text, "not a well-formed record", describes an address record of the wrong length accurately. The Lucent-type and Rockwell-type downloads print that text with the line number, so their messages need no change. A separate code would have to be declared in the header and would tell the user little more.

Two groups have no fixed length and stay as they are. Data records may carry any count, including zero. For types above 05 the format lays down nothing I could compare against, so I leave them to the parser and the checksum as before. I represent this with `kAnyLength`, a value of -1, which cannot be confused with the genuine zero of the end-of-file record. I also leave the offset field alone, since this concerns the byte count only.

A test should pin down one wrong count with a correct checksum for each of the types 01 to 05, for example `:00000003FD` for a start record without its four bytes, and expect `hex_kImageNotARecord` with that line's number. Beside them belong the correct lengths staying sound, an empty data record `:0000000000` staying sound, and a record that is wrong in both length and checksum, such as `:0100000400FC`, still giving `hex_kImageBadChecksum`. That last case protects the order of the two questions.

@@ -1,6 +1,9 @@
 // Checking an image before a device hears any of it. The devices program what they receive as it
 // comes, so a record found bad half-way through a download leaves a half-written device: every
 // download reads its whole image once with the same record reader before its first byte goes out.
+// The reader only wants a line to agree with its own byte count; whether that count suits the type
+// of the record is judged here.
+#include <cstdint>
 #include <vector>
 
 #include "ravelin/flash/hex_image.h"
@@ -9,12 +12,38 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// Data bytes of the record types whose length the format fixes.
+constexpr std::int32_t kEndBytes = 0;    // 01: nothing
+constexpr std::int32_t kBaseBytes = 2;   // 02 and 04: one 16-bit address base
+constexpr std::int32_t kStartBytes = 4;  // 03 and 05: one start address
+constexpr std::int32_t kAnyLength = -1;  // every other type
+
 // Empty, or only the Ctrl-Z bytes an old editor left at the end of the file.
 bool blankLine(const char *pszLine)
 {
     for (const char *p = pszLine; *p != '\0'; ++p)
         if (*p != kCtrlZ) return false;
     return true;
+}
+
+// The number of data bytes a record of this type has to carry, or kAnyLength.
+std::int32_t fixedDataLength(std::int32_t nType)
+{
+    switch (nType) {
+    case hex_kEndOfFile: return kEndBytes;
+    case hex_kExtSegment:
+    case hex_kExtLinear: return kBaseBytes;
+    case hex_kStartSegment:
+    case hex_kStartLinear: return kStartBytes;
+    default: return kAnyLength;
+    }
+}
+
+// False for a record that carries more or fewer data bytes than its type allows.
+bool lengthSuitsType(const HexRecord *pRecord)
+{
+    const std::int32_t nFixed = fixedDataLength(pRecord->nType);
+    return nFixed == kAnyLength || pRecord->nCount == nFixed;
 }
 
 } // namespace
@@ -34,7 +63,11 @@
 int hex_CheckRecordLine(HexAddressState *pState, const char *pszLine, HexRecord *pRecord)
 {
     if (!parseHexRecord(pState, pszLine, pRecord)) return hex_kImageNotARecord;
-    return hexRecordChecksumOk(pState, pRecord) ? hex_kImageSound : hex_kImageBadChecksum;
+    // The checksum comes first: a damaged type or count digit makes the length look wrong as well,
+    // and the checksum is then the better explanation.
+    if (!hexRecordChecksumOk(pState, pRecord)) return hex_kImageBadChecksum;
+    // A tool that miscounts still writes a checksum that adds up.
+    return lengthSuitsType(pRecord) ? hex_kImageSound : hex_kImageNotARecord;
 }
 
 int hex_CheckImageLines(osfl_Handle hImage, int nCapacity, long *pnLine)
@@ -69,6 +102,8 @@
             *pnLine = nBlankFrom;
             break;
         }
+        // An address record of the wrong length ends the pass here too, so the base it may have
+        // left in the state is never applied to a later line.
         nProblem = hex_CheckRecordLine(&state, line.data(), pRecord);
         if (nProblem != hex_kImageSound) {
             *pnLine = nLine;
